A picture list in the GameConfig JSON has to spell out every picture name, even when the names differ only by a running number. Such lists are long to write, and one slip puts later colours on the wrong picture. Let a list entry also be an object with "_prefix" and "_count", plus an optional "_first" (0 when absent), standing for that many consecutively numbered names at that place in the list. Plain strings and groups should mix freely. The limits on list length and name length still apply, and a malformed group refuses the whole list with the usual bad-value line.

ReadNames accepts one kind of entry today. Inside its loop, an entry that is not a string, a string longer than kMaxNameBytes, or a string that arrives when names already holds kMaxPictures entries sets ok to false and ends the loop. The list is then dropped and the bad-value line is logged. So a run of numbered pictures can only be written as one string per picture.

That is awkward because the position of a name in the list carries meaning. The comment above ReadNames says that a dropped entry would shift every later colour onto the wrong picture, and a number skipped or repeated while typing a long run by hand does similar harm. No check catches that slip, since each entry is still a valid string. Letting the file state the prefix and the count removes the chance to make it.

I want the group to be an entry of the array rather than a replacement for the whole array. A list can then hold a numbered run followed by one specially named picture, or two runs with different prefixes, and the order in the file remains the order of the pictures. It also leaves the is_array check alone, so a bare object in place of the list is still a bad value. Another way would be a pattern inside a string, such as a range in brackets, but every string is a literal name today and a pattern would change what some of them mean. Object entries are refused at present, so giving a meaning to some of them cannot alter a list that loads now.

Take the list with the entries {"_prefix": "Block/b", "_first": 1, "_count": 3} and "Block/star" under the key _sprBlock. At present the first entry is not a string, so the loop stops there, io_value keeps what it had, and the log gets "GameConfig Bad Value : _sprBlock". With groups understood, the same list gives Block/b1, Block/b2, Block/b3 and Block/star, in that order, and logs nothing. Without "_first" the numbers start at 0, so the same prefix and count give Block/b0, Block/b1 and Block/b2.

The two numbers in a group need the same care as the configuration's other integers: the JSON value may be unsigned, signed, a float or not a number at all, and it has to be compared before it is narrowed to 32 bits. ReadInt already does exactly that, but it is tied to looking up a key and logging under that key. I move the type and range test into a helper, IntWithin, which returns an optional, and let ReadInt call it. The comparisons stay as they are, so ReadInt accepts the same values and logs the same line for the rest. Copying the two branches into the group code would leave two versions of a subtle check.

The length limit needs thought, because one group can add many names at once. I compute the room left as kMaxPictures minus the names already collected and use it as the upper bound for "_count", with 1 as the lower bound. A list that is four names short of kMaxPictures accepts a group of four and refuses a group of five. When the list is already full, the room is 0, no count can satisfy both bounds, and the group is refused. The subtraction cannot wrap, since a plain string is only added below the limit and a group never exceeds the room. A count of a billion is refused before a single name is built.

"_first" gets its own bound, from 0 to 9999, held in a small constant. Negative numbers would produce names with a minus sign, which is hardly ever intended. The upper bound is generous for picture numbering, and it also keeps the sum of the first number and the index far from overflowing a 32-bit integer.

The limit on name length has to hold for the finished name, not just for the prefix. A prefix of exactly kMaxNameBytes bytes would pass a check on its own and then become too long once its digits are attached. So I test each built name right after it is added. This also covers a run that crosses from 9 to 10, where the later names are one byte longer than the earlier ones.

A member with an unknown name refuses the group as well. If someone writes "_frist", ignoring it would quietly start the run at 0 and attach wrong pictures, which is the sort of slip the list is strict about. A missing "_prefix" or "_count" is refused for the same reason, and so is an empty object, which therefore behaves as it does now. An empty prefix string is allowed: the names are then just numbers, and plain strings are not checked for emptiness either.

A group can fail after some of its names have been appended, namely when a later name turns out too long. That does no harm, because AppendGroup works on the local vector in ReadNames, and that vector only reaches io_value when ok is still true at the end. The helper therefore needs no rollback, and its comment says that the caller drops the list.

The rest of the program sees no difference in form. Callers get the pictures through sprBlock(), sprItem() and sprSelect() as vectors of strings, and a group is fully expanded before it is stored, so they need no knowledge of how the file spelled it. The comment above ReadNames has to change, though, since it says that a list takes only strings.

Tests should pin down the mixed list above with its exact order, the default start at 0, and a group that exactly fills the list next to one that exceeds it by one. They should also cover refusal for an unknown member, a missing count, a count of 0, a negative first number and a name that only becomes too long through its digits. In each refused case the list should keep its default and the line should name the list's key. A few integer cases for ReadInt at both ends of a range are worth having too, because its check moves.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,9 @@
 
 namespace wf {
 namespace {
+
+// The largest number a numbered group of pictures may start at.
+constexpr std::int32_t kMaxFirstNumber = 9999;
 
 struct Cache {
   std::unique_ptr<GameConfig> config;
@@ -35,6 +39,18 @@
 
 void LogBadValue(const char* i_key) { Debug::Log(std::string("GameConfig Bad Value : ") + i_key); }
 
+// The integer a JSON value holds, when it lies within [i_min, i_max]; none for any other value.
+std::optional<std::int32_t> IntWithin(const nlohmann::json& i_value, std::int32_t i_min, std::int32_t i_max) {
+  if (i_value.is_number_unsigned()) {
+    const auto v = i_value.get<std::uint64_t>();
+    if (v <= static_cast<std::uint64_t>(i_max) && static_cast<std::int64_t>(v) >= i_min) return static_cast<std::int32_t>(v);
+  } else if (i_value.is_number_integer()) {
+    const auto v = i_value.get<std::int64_t>();
+    if (v >= i_min && v <= i_max) return static_cast<std::int32_t>(v);
+  }
+  return std::nullopt;
+}
+
 // The value must also lie within [i_min, i_max]: sizes and speeds far outside what a board can
 // use would hang or break the game (a row count of 2147483647 walks the restacking for ever).
 void ReadFloat(const nlohmann::json& i_json, const char* i_key, float& io_value, float i_min, float i_max) {
@@ -53,24 +69,43 @@
 void ReadInt(const nlohmann::json& i_json, const char* i_key, std::int32_t& io_value, std::int32_t i_min, std::int32_t i_max) {
   const auto it = i_json.find(i_key);
   if (it == i_json.end()) return;
-  if (it->is_number_unsigned()) {
-    const auto v = it->get<std::uint64_t>();
-    if (v <= static_cast<std::uint64_t>(i_max) && static_cast<std::int64_t>(v) >= i_min) {
-      io_value = static_cast<std::int32_t>(v);
-      return;
-    }
-  } else if (it->is_number_integer()) {
-    const auto v = it->get<std::int64_t>();
-    if (v >= i_min && v <= i_max) {
-      io_value = static_cast<std::int32_t>(v);
-      return;
-    }
+  if (const auto v = IntWithin(*it, i_min, i_max)) {
+    io_value = *v;
+    return;
   }
   LogBadValue(i_key);
 }
 
-// A picture list takes only strings, at most kMaxPictures of bounded length; any other entry
-// refuses the whole list (a dropped entry would shift every later colour onto the wrong picture).
+// Appends the names of a numbered group in a picture list: {"_prefix": "Block/b", "_count": 3}
+// stands for Block/b0, Block/b1, Block/b2; "_first" (0 when missing) is the first number. False
+// when a member is missing, unknown or bad, or a name is too long: the caller drops the list.
+bool AppendGroup(const nlohmann::json& i_group, std::vector<std::string>& io_names) {
+  const auto room = static_cast<std::int32_t>(GameConfig::kMaxPictures - io_names.size());
+  const std::string* prefix = nullptr;
+  std::optional<std::int32_t> count;
+  std::optional<std::int32_t> first = 0;
+  for (auto it = i_group.begin(); it != i_group.end(); ++it) {
+    if (it.key() == "_prefix" && it.value().is_string()) {
+      prefix = &it.value().get_ref<const std::string&>();
+    } else if (it.key() == "_count") {
+      count = IntWithin(it.value(), 1, room);
+    } else if (it.key() == "_first") {
+      first = IntWithin(it.value(), 0, kMaxFirstNumber);
+    } else {
+      return false;
+    }
+  }
+  if (!prefix || !count || !first) return false;
+  for (std::int32_t i = 0; i < *count; ++i) {
+    io_names.push_back(*prefix + std::to_string(*first + i));
+    if (io_names.back().size() > GameConfig::kMaxNameBytes) return false;
+  }
+  return true;
+}
+
+// A picture list takes strings and numbered groups, together at most kMaxPictures names of
+// bounded length; any other entry refuses the whole list (a dropped entry would shift every
+// later colour onto the wrong picture).
 void ReadNames(const nlohmann::json& i_json, const char* i_key, std::vector<std::string>& io_value) {
   const auto it = i_json.find(i_key);
   if (it == i_json.end()) return;
@@ -78,12 +113,15 @@
     std::vector<std::string> names;
     bool ok = true;
     for (const auto& e : *it) {
-      if (!e.is_string() || names.size() >= GameConfig::kMaxPictures ||
-          e.get_ref<const std::string&>().size() > GameConfig::kMaxNameBytes) {
+      if (e.is_object()) {
+        ok = AppendGroup(e, names);
+      } else if (e.is_string() && names.size() < GameConfig::kMaxPictures &&
+                 e.get_ref<const std::string&>().size() <= GameConfig::kMaxNameBytes) {
+        names.push_back(e.get<std::string>());
+      } else {
         ok = false;
-        break;
       }
-      names.push_back(e.get<std::string>());
+      if (!ok) break;
     }
     if (ok) {
       io_value = std::move(names);
